The memory benchmark floods a lookup with 100 MB only in the reply body. A server can just as well send that much as a header that never ends, and its peak memory goes unmeasured. Measure that case too, keeping the existing benchmark's name and result comparable.

BM_HundredMegabyteReply starts its StreamingServer with `streamedHead("<html>")`, so the 100 MB of 'x' arrive after the response has reached its body. The `peak_rss_growth_KiB` counter therefore describes only how the client treats an oversized body. The program limits the two parts separately: RateReplyReader has `kMaxBodySize` for the body, while HttpResponseParser has `kMaxHeadSize` for the status line and headers. A regression in buffering an unfinished head could leave the present figure unchanged.

The measurement itself does not depend on where the filler lands, only on the bytes sent ahead of it. I therefore turn the existing function into a helper, `measurePeakGrowth`, which takes `head` as a parameter, and let two short benchmarks call it. Copying the function would leave two versions of the peak measurement that could drift apart. Passing the head through a benchmark argument or capture would alter the name of the existing row, and that would break filters and comparisons with saved results.

For the new case the head is `HTTP/1.1 200 OK\r\nX-Filler: `, with no line ending after it. The filler contains only 'x', so the header line never ends and no body begins. With the present code, a filter on BM_HundredMegabyteHeader matches nothing. With the new code it gives a row with its own `peak_rss_growth_KiB`, from three iterations in real time like its neighbour. BM_HundredMegabyteReply still passes `streamedHead("<html>")` and the same 100 * 1024 * 1024 bytes, so its figure keeps its meaning.

The comment at the top speaks of a 100 MB reply, so it has to mention the header as well. The helper's warm-up lookup now meets the endless header too, and it should end like the measured ones, because the parser's limit on the head probably refuses the response long before the filler runs out. What remains to be checked in a run is that the new row finishes without a skip error and that its growth stays far below 100 MB. I set no threshold in code, since the counter is there to be read and compared.

@@ -1,6 +1,6 @@
-// What a hostile rate server can cost one lookup: a 100 MB reply (peak resident memory above the
-// base) and a 10 MB number (time until the lookup is refused), against a server on loopback that
-// streams its reply only as fast as the lookup reads it.
+// What a hostile rate server can cost one lookup: a 100 MB body or header (peak resident memory
+// above the base) and a 10 MB number (time until the lookup is refused), against a server on
+// loopback that streams its reply only as fast as the lookup reads it.
 #include "BenchmarkMain.h"
 #include "CurrencyConvertor.h"
 #include "RateReplyReader.h"
@@ -98,8 +98,10 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + bodyStart;
 }
 
-void BM_HundredMegabyteReply(benchmark::State& state) {
-    StreamingServer server(streamedHead("<html>"), 100 * 1024 * 1024, 'x');
+// Looks up against a server that sends `head` and then 100 MB of filler; reports how far the peak
+// resident size rose above the base.
+void measurePeakGrowth(benchmark::State& state, const QByteArray& head) {
+    StreamingServer server(head, 100 * 1024 * 1024, 'x');
     HttpClient network;
     const RateService service = serviceAt(server.host());
     lookUp(service, network); // warm up: the first lookup loads Qt's network plugins
@@ -119,7 +121,17 @@
     }
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(growth);
 }
+
+void BM_HundredMegabyteReply(benchmark::State& state) {
+    measurePeakGrowth(state, streamedHead("<html>"));
+}
 BENCHMARK(BM_HundredMegabyteReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same amount in one header line that never ends, so that no body ever begins.
+void BM_HundredMegabyteHeader(benchmark::State& state) {
+    measurePeakGrowth(state, "HTTP/1.1 200 OK\r\nX-Filler: ");
+}
+BENCHMARK(BM_HundredMegabyteHeader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TenMegabyteNumber_lookup(benchmark::State& state) {
     StreamingServer server(streamedHead(kOpenTag), 10 * 1024 * 1024, '7');
